The blur tests only use aspects 0, 1 and -1, so an axis is either blurred in full or not at all. A blur that mishandles the values in between would go unnoticed. Cover half aspects of both signs, when growing the picture and when keeping its size with a transparent outside.

`BokashiFilter::blur` takes a float aspect. A positive value shortens the vertical radius to (1 - aspect) times the size, and a negative value does the same to the horizontal radius. The `cases` table passes only 0.0f, 1.0f and -1.0f, so it checks the full radius and the missing pass, but never a shortened one. An implementation that dropped an axis for any nonzero aspect would satisfy every row in the table.

Two more rows fit there directly. Size 2 with aspect 0.5f leaves radius 2 across and 1 down, so the 16 x 16 square becomes 20 x 18. The corner keeps 1/3 and then 1/3 horizontally and 1/3 vertically, which is 1/27. With -0.5f the size is 18 x 20 and the corner is the same. Ignoring the aspect would give 20 x 20, and dropping the axis would give 20 x 16, so the dimensions alone expose both mistakes, and a swapped sign too.

The table looks only at the corner and the middle pixel, so I also want a test that compares every pixel with the `boxPass` model. Size 8 at half an aspect leaves 4 on the shortened axis, which splits evenly into two passes of 2 beside two passes of 4. From a 12 x 10 picture, mode 0 gives 28 x 18 for 0.5f and 20 x 26 for -0.5f. Mode 1 keeps 12 x 10, so there only the pixel values can show which axis was shortened. That is why this mode needs the full comparison. Mode 2 repeats the edge, so an opaque source would stay opaque whatever the radii are, and I leave it out.

I choose sizes whose shortened radius is a whole number. How a fractional radius is rounded is a separate question, and these checks should not settle it by accident. The tolerance stays at 2e-3, as in the neighbouring comparison, and the failure message names the mode, the aspect and the pixel index.

@@ -174,6 +174,8 @@
         {1, 0.0f, 0, 18, 18, 1.0f / 9.0f},    // grown by one on each side; only one of 3 x 3 inside
         {1, 1.0f, 0, 18, 16, 1.0f / 3.0f},    // no vertical pass
         {1, -1.0f, 0, 16, 18, 1.0f / 3.0f},   // no horizontal pass
+        {2, 0.5f, 0, 20, 18, 1.0f / 27.0f},   // half the radius down: two passes across, one down
+        {2, -0.5f, 0, 18, 20, 1.0f / 27.0f},  // half the radius across
         {3, 0.0f, 7, 22, 22, 1.0f / 225.0f},  // unknown modes grow; passes of 2 and 1 per axis
         {1, 0.0f, 1, 16, 16, 4.0f / 9.0f},    // outside counts as transparent
         {5, 0.0f, 2, 16, 16, 1.0f},           // the edge repeats: stays opaque
@@ -261,6 +263,25 @@
         }
 }
 
+TEST_F(TransitionWipeTest, HalfAspectsShortenTheBlurOfOneAxis)
+{
+    auto bokashi = Effect::EffectService::get()->getDefaultEffect<Effect::BokashiFilter>(u"ぼかし");
+    for (float aspect : {0.5f, -0.5f})
+        for (int mode : {0, 1}) {   // mode 2 leaves an opaque picture opaque whatever the radii
+            auto out = bokashi->blur(opaque(12, 10), 8, aspect, mode);
+            // Half of 8 is left on the shortened axis; both radii split into two equal passes.
+            const int across = aspect < 0 ? 4 : 8, down = aspect > 0 ? 4 : 8;
+            Plane expected{12, 10, std::vector<float>(12 * 10, 1.0f)};
+            for (auto [axis, r] : {std::pair{1, down / 2}, {0, across / 2}, {1, down / 2}, {0, across / 2}})
+                expected = boxPass(expected, axis, r, mode);
+            ASSERT_EQ(out->getWidth(), static_cast<uint32_t>(expected.w)) << aspect << " " << mode;
+            ASSERT_EQ(out->getHeight(), static_cast<uint32_t>(expected.h)) << aspect << " " << mode;
+            const auto a = alpha(*out);
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_NEAR(a[i], expected.v[i], 2e-3) << "mode " << mode << " aspect " << aspect << " at " << i;
+        }
+}
+
 TEST_F(TransitionWipeTest, BlurredShapeWipesKeepTheirCentreAndSoftenTheEdge)
 {
     const auto& circle = entry(u"ワイプ(円)");
